When no display can show a message box, the box goes to stderr and is always answered with OK, even if it also offers Cancel. An unattended run therefore accepts every question, such as whether to quit, and the path where the user declines cannot be taken. Let whoever starts the program choose Cancel for such boxes by setting PLAT_MSGBOX_ANSWER=cancel in the environment. Boxes with only an OK button must still answer OK, and so must every box while the variable is unset or empty. A value other than ok or cancel should be pointed out on stderr when a box offers Cancel, and OK taken.

ShowOnStderr writes the caption and the text, flushes, and returns kMsgBoxOk. It receives only the two strings, so it cannot know whether the box also offered Cancel. Show calls it in two situations: when Plat_IsHeadless() is true, and when SDL_ShowMessageBox returns something other than 0. In both, a kOkCancel question is accepted without anyone having been asked. That is a sensible default because nothing blocks, but it leaves no way to decline.

This matters because at least one caller asks a real question: the game's main window code asks whether to quit, with kOkCancel, and keeps the answer. A test can install its own IMessageBoxService and answer whatever it likes, but that needs code inside the process. Someone who starts the finished program from a script has no such hook, and the service that writes to stderr gives them only OK.

An environment variable fits this case best. The file already has EnvIs and EnvSet for reading the environment, and the person who runs the program without a display already controls that environment. Adding a parameter to Plat_MessageBox would put the choice in the callers, which do not know how the run was started, and would also touch a header that other files depend on. Changing the default to Cancel would alter what present unattended runs get. So I read PLAT_MSGBOX_ANSWER, and an unset variable keeps today's answer.

The decision belongs in a small helper that takes the MsgBoxButtons value, and ShowOnStderr gets that value as a third argument from both calls in Show. The fallback after a failed SDL_ShowMessageBox has to obey the variable too, since nobody sees a box there either. The helper needs EnvIs and EnvSet, which are defined below the class, after g_MessageBoxService. I move both up, unchanged, to the start of the unnamed namespace. They remain in the same namespace, so code further down can still call them. Forward declarations would also work, but moving two short functions is easier to read.

The button check comes first. A kOk box has no Cancel, so returning kMsgBoxCancel for it would be an answer that no user could give, and the variable is not consulted at all in that case. For kOkCancel, the exact value cancel gives kMsgBoxCancel. The comparison is case-sensitive, because EnvIs uses strcmp. An empty value counts as not set, which is the rule EnvSet already states. A misspelling is the awkward case: cancle would quietly accept the question that the user meant to decline. For a value that is neither ok nor cancel, I therefore write one line to stderr naming the variable, and then take OK.

Take a box with caption Title, text Quit? and kOkCancel, in a run without a display. Today it writes [Title] Quit? and returns 1, the value of kMsgBoxOk, whatever PLAT_MSGBOX_ANSWER holds. With the variable set to cancel, it will write the same line and return 2, the value of kMsgBoxCancel. With the variable set to cancle, it will write that line, then PLAT_MSGBOX_ANSWER: expected ok or cancel, taking OK, and return 1. The same box with kOk returns 1 in all of these cases and writes no extra line.

The message itself is still written first, in the same format, so anything that reads it from stderr finds it where it was. The warning comes after it and before the fflush, so both go out together. The variable is read for each kOkCancel box that goes to stderr and not remembered, which lets a test change it between two calls. The comment at the top of the file should mention the variable, since that is where a maintainer reads what the stderr path does. The description in plat_msgbox.h, which says the default button is taken, remains right for a run without the variable.

Tests should pin down kOkCancel with the variable unset, empty, ok, cancel and misspelled, and kOk with cancel. For the misspelled value, they should also check the captured stderr for the warning after the message. Each test has to restore the variable afterwards, because a leftover cancel would change the answer that a later test of the stderr path gets. The fallback after an SDL failure is harder to provoke, but it calls the same function with the same arguments, so the cases without a display probably cover it well enough.

@@ -3,6 +3,8 @@
  * Plat_MessageBox packs its arguments into a request and passes it to the installed service, which
  * is the SDL one until another is set. That service converts both strings to UTF-8 first, so the
  * box and the stderr path use the same text. The service pointer is a plain global without a lock.
+ * The stderr path answers OK; PLAT_MSGBOX_ANSWER=cancel in the environment makes it answer Cancel
+ * wherever the box offers that button.
  */
 #include "platform/plat_msgbox.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 
-// Writes the box to stderr and takes the default button.
-int ShowOnStderr(const std::string& caption, const std::string& text) {
+// Chooses the answer to kOkCancel boxes that nobody can see: "ok" or "cancel".
+const char kAnswerVariable[] = "PLAT_MSGBOX_ANSWER";
+
+bool EnvIs(const char* name, const char* value) {
+  const char* v = std::getenv(name);
+  return v && std::strcmp(v, value) == 0;
+}
+
+// A variable that is set but empty counts as not set.
+bool EnvSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The default button, or Cancel when the environment asks for it and the box offers it.
+int UnattendedAnswer(MsgBoxButtons buttons) {
+  if (buttons != MsgBoxButtons::kOkCancel) return kMsgBoxOk;
+  if (EnvIs(kAnswerVariable, "cancel")) return kMsgBoxCancel;
+  // A misspelt value must not pass for a deliberate OK.
+  if (EnvSet(kAnswerVariable) && !EnvIs(kAnswerVariable, "ok")) {
+    std::fprintf(stderr, "%s: expected ok or cancel, taking OK\n", kAnswerVariable);
+  }
+  return kMsgBoxOk;
+}
+
+// Writes the box to stderr and takes the unattended answer.
+int ShowOnStderr(const std::string& caption, const std::string& text, MsgBoxButtons buttons) {
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  const int answer = UnattendedAnswer(buttons);
   std::fflush(stderr);
-  return kMsgBoxOk;
+  return answer;
 }
 
 class CSystemMessageBox : public IMessageBoxService {
@@ -29,7 +57,7 @@
   int Show(const MsgBoxRequest& request) override {
     const std::string caption = Plat_SjisToUtf8Lenient(request.caption);
     const std::string text = Plat_SjisToUtf8Lenient(request.text);
-    if (Plat_IsHeadless()) return ShowOnStderr(caption, text);
+    if (Plat_IsHeadless()) return ShowOnStderr(caption, text, request.buttons);
 
     // Both entries start zeroed; the second is filled only for kOkCancel, and numbuttons keeps SDL
     // from reading it otherwise.
@@ -54,7 +82,9 @@
     // SDL stores the buttonid of the pressed button here. The ids are the kMsgBox answers
     // themselves, so the value can be returned without mapping.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return ShowOnStderr(caption, text);
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      return ShowOnStderr(caption, text, request.buttons);
+    }
     // Closing the box without a button counts as the escape button.
     if (pressed < 0) return request.buttons == MsgBoxButtons::kOkCancel ? kMsgBoxCancel : kMsgBoxOk;
     return pressed;
@@ -63,17 +93,6 @@
 
 CSystemMessageBox g_SystemMessageBox;
 IMessageBoxService* g_MessageBoxService = &g_SystemMessageBox;
-
-bool EnvIs(const char* name, const char* value) {
-  const char* v = std::getenv(name);
-  return v && std::strcmp(v, value) == 0;
-}
-
-// A variable that is set but empty counts as not set.
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
-}
 
 }  // namespace
 
